When the account dialog opens with no account to offer, the member sees a heading that announces usernames, an empty list and a Start button that looks usable. Pressing Start cannot lead anywhere, and nothing says why. In that situation the dialog should explain itself where the rows would be: either no accounts were found on this computer, or the stored ones could not be read. It should also point to the link for creating or using another account. The heading should not appear then, and neither Start nor the "always sign in" box should be usable. A dialog that has accounts to offer should look and behave as it does today.

`Fill()` walks the names from `ListLocalAccounts(m_rootKey)`, adds an item for each account it can offer, and then selects row 0 if `list->count() > 0`. For an empty list it does nothing more. The comment above `accept()` states the consequence: without a current row nothing is stored and the dialog stays open. That is correct for the caller, but the member sees a Start button that ignores the click. The heading makes it worse, because it still promises that "the following" usernames are available.

There are two ways to reach that state, and they mean different things to the member. `ListLocalAccounts` can return no names at all, or it can return names whose accounts are all skipped in the loop, for example because `store.Open` fails. In the second case the member does have accounts on this machine, so telling them that none were found would be wrong. The loop iterates directly over the returned temporary, so this distinction is lost by the time the rows are counted. I therefore keep the result in a local `accounts` vector and, when no row was added, let `accounts.empty()` choose the text.

For the explanation itself, the tempting shortcut is to add a `QListWidgetItem` that holds the message. I reject that because it would be a real row. It would count in `list->count()`, it could become the current item, and `accept()` would then treat it as a choice with no GUID behind it. Calling code already handles an accepted result that has no GUID as a special case, and I don't want to create a new route into it. A `QLabel` placed on the list's viewport shows the same text while the list stays truly empty.

The label needs word wrap, since the texts are longer than one line of the list is likely to hold, and it needs to follow the size of the view. A `QVBoxLayout` on the viewport handles the sizing, so no resize code is needed. The list owns its viewport, and the viewport owns both the label and the layout, so nothing has to be deleted by hand. `Fill()` is meant to run once, during initialisation. If it ever became a refresh, the old label would have to be removed first, but nothing in this change calls for that.

The heading needs a small change in the template. It is registered with `IDC_STATIC`, the shared id for statics that nothing refers to, and looking an item up by that id only finds the first match. Relying on the heading being first would work by accident and would break as soon as the layout is reordered. I give it an id of its own, 12122, which differs from the list's 12121, the link's 12123 and the box's 12136. The constant can stay local to this source file, because no other code has a reason to address the heading. Its text and position do not change.

With that id in place, the empty branch can use the base class helpers: `HideDlgItem` for the heading and `DisableDlgItem` for `kAlwaysUseId` and `IDOK`. The box has to go along with Start, because "Always sign in with the selected account" makes no sense without a selection. I leave Cancel and the new-account link alone, since they are the ways out of an empty dialog, and both messages refer to that link. I disable the controls once in `Fill()` instead of connecting to a current-item signal, because the rows are added there and an empty list stays empty afterwards.

Take a root with no accounts. Today `accounts` would have zero entries, `list->count()` is 0, the selection step is skipped, and the heading, box and Start button stay as they were created. With the new branch the list still has a count of 0 and no current row, but it shows "No accounts were found on this computer." followed by the hint about the link. The heading is hidden, and Start and the box are disabled. If the root instead holds one account whose store cannot be opened, the list is just as empty, but the text begins "The accounts on this computer could not be read."

Now take a root with one readable account shown as "bob (Bob)". Both the present and the new code give a count of 1 and select row 0. The new code returns right after that selection, so no label is made and no control is hidden or disabled. If one account is readable and another is skipped, the count is still 1 and the dialog also takes this path.

The check in `accept()` for a missing current row must stay. Disabling the button stops the member, but `accept()` is public and code can call it directly on an empty dialog. Its comment should explain that, so that nobody later takes the check for dead code.

A test should initialise the dialog over an empty root and expect `List()->count()` to be 0, `AlwaysUse()` and the `IDOK` item to be disabled, and a direct `accept()` to leave `GetSelectedGuid` returning false. A second case, with an account that lacks its names, should expect the other message, though I still have to check that such an account is skipped later in the loop. A third case with one usable account should confirm that row 0 is current and both controls are enabled.

@@ -3,7 +3,8 @@
  * layout through TemplateId, CreateDlgItem builds the list and the link, and OnInitDialog fills
  * the list. A row shows names but carries the account's GUID as user data, which accept() copies
  * to m_selected and, if the box is ticked, to the "DefaultUser" setting. Callers read
- * GetSelectedGuid after an Accepted result.
+ * GetSelectedGuid after an Accepted result. With no account to offer, the list shows a note that
+ * says why, and only the link and Cancel are left to use.
  */
 #include "ui/account/windows/AccountMgmtDlg.h"
 
@@ -16,13 +17,41 @@
 #include "ui/controls/StaticLink.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAccountsBanner = 16048;
+// The heading above the list has an id of its own, unlike other statics, so that Fill can hide it.
+constexpr int kIntroTextId = 12122;
+
+// Why the list has no rows. Accounts that exist but could not be offered are told apart from there
+// being none, so that nobody takes an unreadable account for a lost one.
+QString EmptyNoteText(bool anyStored)
+{
+    if (anyStored)
+        return QStringLiteral("The accounts on this computer could not be read. "
+                              "Use the link below to create a new account or sign in with a different one.");
+    return QStringLiteral("No accounts were found on this computer. "
+                          "Use the link below to create a new account or sign in with an existing one.");
+}
+
+// Shows `text` where the rows would be. It is a label on the view and not an item, so the list
+// still counts no rows and has nothing that accept() could take for an account.
+void ShowEmptyNote(QListWidget& list, const QString& text)
+{
+    auto* note = new QLabel(text, list.viewport());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    // The layout keeps the label as large as the view.
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+}
 
 // The static runs its initialiser on the first call only, so the layout is registered once however
 // many dialogs are made. The constructor calls this while building the base class argument, which
@@ -34,7 +63,7 @@
         using D = CAccountMgmtDlg;
         RegisterDialogTemplate(
             {D::kTemplateId, "Project Tulk", 259, 218,
-             {{IDC_STATIC, K::Static, "The following Project Tulk usernames are available on this computer.", 10, 10,
+             {{kIntroTextId, K::Static, "The following Project Tulk usernames are available on this computer.", 10, 10,
                239, 18},
               {D::kListId, K::Custom, "", 10, 32, 239, 110},
               {D::kAlwaysUseId, K::CheckBox, "&Always sign in with the selected account", 10, 148, 239, 10},
@@ -103,7 +132,8 @@
         return;
     // Declared outside the loop so that it outlives every store opened with its address.
     CLiveOptionFilter letEverythingThrough;
-    for (const std::string& guid : ListLocalAccounts(m_rootKey)) {
+    const std::vector<std::string> accounts = ListLocalAccounts(m_rootKey);
+    for (const std::string& guid : accounts) {
         CLiveOption store;
         if (!store.Open(m_rootKey + "\\" + guid, &letEverythingThrough))
             continue;
@@ -118,10 +148,17 @@
         item->setData(Qt::UserRole, QString::fromStdString(guid));
         list->addItem(item);
     }
-    // Preselects the first row in sorted order, so accept() has an account without a click; an
-    // empty list has no current row.
-    if (list->count() > 0)
+    // Preselects the first row in sorted order, so accept() has an account without a click.
+    if (list->count() > 0) {
         list->setCurrentRow(0);
+        return;
+    }
+    // An empty list has no current row, so accept() could do nothing: say why in place of the rows
+    // and take away what needs a selected account.
+    ShowEmptyNote(*list, EmptyNoteText(!accounts.empty()));
+    HideDlgItem(kIntroTextId);
+    DisableDlgItem(kAlwaysUseId);
+    DisableDlgItem(IDOK);
 }
 
 // m_selected is filled in accept() alone, so before that, or after a cancel, this empties `guid`
@@ -132,7 +169,8 @@
     return !guid.empty();
 }
 
-// Without a current row nothing is stored and the dialog stays open.
+// Without a current row nothing is stored and the dialog stays open. The Start button is disabled
+// then, but code can still call this directly.
 void CAccountMgmtDlg::accept()
 {
     const QListWidget* const list = List();
